The font file tests leave gaps at the edges of the format. The width 0 and height 33 cases also leave the glyph data size wrong, so they would pass even if the parser ignored the glyph dimensions' ranges. The other ends of those ranges, the advance range and cuts right at the end of the header or directory are untested. So are fonts at the upper limits of the format, and a damaged font that follows a good one. Please cover these cases, so that a wrong limit or a half-filled result on failure shows up.

The damage table takes a valid image, breaks it in one way and compares the error that fnt_parse returns. This works well when the damaged field can only be rejected for one reason. For glyph width and height that is not so, because the format also requires the data size to equal 256 x height x row bytes. If I change a dimension alone, the stored size usually becomes wrong as well, and both faults are reported as kBadEntry.

The height 33 case shows the problem. The good font is 9 x 3 pixels, a row takes two bytes, and the stored size is 1536, which is 0x600. The present lambda only sets b[21] to 33, so the entry implies 16896 bytes while the size field still says 1536. A parser with no height limit at all, but with a size comparison, would still return kBadEntry, and the case would pass. With the new lambda, b[29] becomes 0x42, the size field reads 0x4200, which is 16896, and the image grows to hold that much data. Now the height is the only thing wrong, so kBadEntry can only come from the range check.

Width 0 has the same flaw. Its row takes (0 + 7) / 8 bytes, which is 0, so the implied size is 0 while the field still says 1536. Clearing b[29] makes the size agree. I build the missing opposite ends in the same way. Width 17 needs three bytes a row, hence 2304 bytes, or 0x900. Height 0 implies no data, and there I must also lower the ascent to 0, because an ascent above the height is an error in its own right.

I grow the image for the two oversized cases instead of leaving the extra data missing. A short image would also be a legitimate kDataOutOfFile, and the expected result would then depend on the order in which the parser makes its checks. The tests should not fix an order that the format does not promise. With the image long enough, one answer is correct whatever the order is. Advance does not affect the data size, so the cases for 0 and 33 need only the one byte; the format gives its range as 1 to 32.

The truncation cases are also coarse. The directory of one font ends at byte 44, and the present cut at 20 bytes is far inside it. Cutting at 43 catches a comparison that is off by one, cutting at 11 does the same for the 12-byte header, and cutting at 44 leaves a complete directory with no glyph data, which must be kDataOutOfFile instead of kTooShort. Moving the offset on by one byte makes the data end just past the file. The magic case changes only the first byte, so I add one for the last byte, which a comparison of just the leading characters would miss.

Rejection tests alone cannot show that a limit is too strict. I therefore want a test that writes and reads back 16 fonts, the maximum count, where the last one has width 16, height 32, advance 32, an ascent equal to its height and a seven-character selector, which leaves room for exactly one NUL. The others are 1 x 1 fonts. Comparing every field and the glyph bytes covers the whole trip, and setting the last pixel of the last glyph also checks the far end of pixel().

The remaining gap is the promise that fonts is empty on failure. The table starts with a stale font, which proves that old contents are cleared, but its image holds only one font. A parser that clears the output first and then appends each font as it goes would pass, and would still hand back the first font when the second one is bad. A two-font image with a bad second entry, and the same image with its last byte missing, exposes that.

I keep these as a separate test instead of adding a second base image to the table. The table's directory offsets all refer to the first entry, and mixing two layouts there would make them harder to check by hand. In the two-font image the second entry begins at 12 + 32, so its width is at that position plus 8.

The opening comment says that the small font feeds both tests, which stops being true with four tests, one of them using its own fonts, so I correct it. The expected errors rest on the ranges and error meanings documented for the format. If one of the new cases fails, the parser disagrees with that documentation, and the expectation should not simply be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the font file format from both sides: fonts are serialized into a byte image, parsed
  * back and compared, then valid images are damaged byte by byte to see which error the parser
- * reports. A small hand-made font feeds both tests, so expected pixels and field offsets can be
+ * reports. A small hand-made font feeds most tests, so expected pixels and field offsets can be
  * worked out by hand. The damage cases rely on the serializer's exact layout, so a format change
  * must update their offsets too.
  */
@@ -44,6 +44,30 @@
   EXPECT_FALSE(fonts[0].pixel('B', 0, 1));
 }
 
+TEST(FontFile, AcceptsFontsAtTheLimits) {
+  // The smallest and the largest glyphs, with only the last pixel of the last glyph set.
+  BitmapFont least{"n", 1, 1, 1, 1, std::vector<std::uint8_t>(256)};
+  least.glyphs.back() = 0x80;
+  BitmapFont most{"sevench", 16, 32, 32, 32, std::vector<std::uint8_t>(256 * 32 * 2)};
+  most.glyphs.back() = 0x01;
+  std::vector<BitmapFont> written(kFontMaxCount, least);
+  written.back() = most;
+
+  const auto image = fnt_serialize(written);
+  std::vector<BitmapFont> fonts;
+  ASSERT_EQ(fnt_parse(image, fonts), FontFileError::kNone);
+  ASSERT_EQ(fonts.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(fonts[i].selector, written[i].selector) << i;
+    EXPECT_EQ(fonts[i].width, written[i].width) << i;
+    EXPECT_EQ(fonts[i].height, written[i].height) << i;
+    EXPECT_EQ(fonts[i].advance, written[i].advance) << i;
+    EXPECT_EQ(fonts[i].ascent, written[i].ascent) << i;
+    EXPECT_EQ(fonts[i].glyphs, written[i].glyphs) << i;
+  }
+  EXPECT_TRUE(fonts.back().pixel(255, 15, 31));
+}
+
 TEST(FontFile, RefusesDamagedFilesWithDistinctErrors) {
   const auto good = fnt_serialize({tiny_font("n2")});
   using Damage = std::function<void(std::vector<std::uint8_t>&)>;
@@ -53,17 +77,28 @@
     FontFileError error;
   } cases[] = {
       {"empty", [](auto& b) { b.clear(); }, FontFileError::kTooShort},
+      {"header cut", [](auto& b) { b.resize(11); }, FontFileError::kTooShort},
       {"directory cut", [](auto& b) { b.resize(20); }, FontFileError::kTooShort},
+      {"directory one byte short", [](auto& b) { b.resize(43); }, FontFileError::kTooShort},
       {"magic", [](auto& b) { b[0] = 'X'; }, FontFileError::kBadMagic},
+      {"last byte of the magic", [](auto& b) { b[7] = 1; }, FontFileError::kBadMagic},
       {"no fonts", [](auto& b) { b[8] = 0; }, FontFileError::kBadCount},
       {"17 fonts", [](auto& b) { b[8] = 17; }, FontFileError::kBadCount},
       {"empty selector", [](auto& b) { b[12] = 0; }, FontFileError::kBadEntry},
       {"selector without end", [](auto& b) { for (int i = 12; i < 20; ++i) b[i] = 'n'; }, FontFileError::kBadEntry},
-      {"width 0", [](auto& b) { b[20] = 0; }, FontFileError::kBadEntry},
-      {"height 33", [](auto& b) { b[21] = 33; }, FontFileError::kBadEntry},
+      // The good font is 9 x 3 pixels with 0x600 data bytes. The width and height cases also set
+      // the data size that the new value implies, so that only the range of the field is wrong.
+      {"width 0", [](auto& b) { b[20] = b[29] = 0; }, FontFileError::kBadEntry},
+      {"width 17", [](auto& b) { b[20] = 17; b[29] = 9; b.resize(44 + 256 * 3 * 3); }, FontFileError::kBadEntry},
+      {"height 0", [](auto& b) { b[21] = b[23] = b[29] = 0; }, FontFileError::kBadEntry},
+      {"height 33", [](auto& b) { b[21] = 33; b[29] = 0x42; b.resize(44 + 256 * 33 * 2); }, FontFileError::kBadEntry},
+      {"advance 0", [](auto& b) { b[22] = 0; }, FontFileError::kBadEntry},
+      {"advance 33", [](auto& b) { b[22] = 33; }, FontFileError::kBadEntry},
       {"ascent above height", [](auto& b) { b[23] = 4; }, FontFileError::kBadEntry},
       {"size not the glyphs'", [](auto& b) { b[28] ^= 1; }, FontFileError::kBadEntry},
       {"data cut", [](auto& b) { b.pop_back(); }, FontFileError::kDataOutOfFile},
+      {"no data at all", [](auto& b) { b.resize(44); }, FontFileError::kDataOutOfFile},
+      {"offset one too far", [](auto& b) { ++b[24]; }, FontFileError::kDataOutOfFile},
       {"offset beyond the end", [](auto& b) { b[27] = 0x7F; }, FontFileError::kDataOutOfFile},
   };
   for (const auto& c : cases) {
@@ -76,3 +111,18 @@
     EXPECT_FALSE(fnt_error_text(c.error).empty());
   }
 }
+
+TEST(FontFile, KeepsNoFontWhenALaterOneIsDamaged) {
+  const auto good = fnt_serialize({tiny_font("n2"), tiny_font("n3")});
+  std::vector<BitmapFont> fonts;
+
+  auto bad_entry = good;
+  bad_entry[12 + 32 + 8] = 0;  // the width in the second entry
+  EXPECT_EQ(fnt_parse(bad_entry, fonts), FontFileError::kBadEntry);
+  EXPECT_TRUE(fonts.empty());
+
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_EQ(fnt_parse(cut, fonts), FontFileError::kDataOutOfFile);
+  EXPECT_TRUE(fonts.empty());
+}
